The MIDI fuzz target walks the stream records of each fill, but it only looks at their lengths. A record with a nonzero stream id or an event kind the device does not define passes. So does a buffer that stops before the end of the song without the callback flag on its last record, which FillMidiBuffer promises. The built-in seeds are also too small to need a second buffer. Make these faults findings, and add seeds that cross a buffer boundary with notes, system-exclusive messages and skipped meta events. Existing seeds should keep their names and bytes.

The loop in Run walks the records of one fill and asks only whether each is whole. It needs 12 bytes for the record's words, reads the event word at offset 8, and adds the padded payload when the top bit of the event is set. The stream id at offset 4 is never read, and the event word serves only to compute a length. A fill could therefore produce records of the right size that the device cannot interpret, and the target would accept them.

The contract is written down in the headers. platform/midi_stream.h says that a record is delta ticks, stream id 0 and event, and that the kind in the top byte is 0x00, 0x01 or 0x80, with 0x40000000 as a separate callback bit. The comment on FillMidiBuffer says that when a record does not fit, the last record written is flagged for the callback. Both are properties that a fuzzer can check for any input, without knowing what the song should sound like.

The flag rule needs a precise condition. Run continues while from is below image.size(), so a fill that leaves from short of the end must have stopped at a record that did not fit. In that case the last record must have kMevtCallback set. For the fill that reaches the end, the comment on FillMidiBuffer promises nothing about the flag, so I leave that case alone. I also do not reject a flag on an earlier record, because the comment does not rule it out.

I keep the event of the last record walked in a variable that starts at 0 for every fill. This also covers a fill that consumes image bytes but records nothing before the end, because 0 has no callback bit. That outcome would be a fault as well: a message that can never fit is skipped, and any other record fits an empty buffer. The test belongs after from has advanced, since only then does it say whether song is left over.

The stream id and the kind go into a small function of their own, CheckRecord, called once the 12 bytes are known to be there. It masks out kMevtCallback before it shifts, so a flagged long message with top byte 0xC0 counts as kind 0x80. I do not check that a short message has a valid status byte. The end of the track is probably written as a record too, and the headers do not say what its low bytes hold, so such a check could report correct output.

Two values show the difference. An event word of 0x02000000 has its top bit clear, so today it counts as a 12-byte record and passes; with the new check its kind is 2 and the target fails. Now take a fill that uses 20000 of 30000 event bytes and whose last event is 0x00643C90, a note on without the flag. Today the loop simply goes on to the next fill. With the new check this is a finding, while 0x40643C90 in the same place is accepted.

These checks are worth little if the corpus never reaches a second buffer. The generated song has 3 channels, 2 notes and 4 beats, which makes 48 note events and 576 bytes of note records in a buffer of 24000. The oversized system-exclusive message is skipped because it can never fit, so that seed needs only one buffer as well. Files from the game folder may be longer, but the built-in corpus should not depend on them. A song of 4 channels, 3 notes and 100 beats gives 2400 note events, or 28800 bytes, which forces a cut.

The second seed targets long messages. It has one note, then a message of 23984 bytes, then another note. The message's record takes about 23996 bytes, so it does not fit behind the first note's 12 bytes but does fit an empty buffer. The closing note then has no room behind it. The first cut therefore falls before a long message and the second directly after one, which is where the callback bit has to be combined with kind 0x80. The third seed fills a buffer with exactly 2000 notes and puts two text-type meta events before the next note, so that their deltas have to be carried into the next buffer.

Both the existing oversized message and the new one need the F0 byte, a var-length size and the data, so I move that into a helper, Sysex. For the existing seed it writes a delta of 0, then 0xF0, then the length and the same 0x11 bytes, so the seed does not change. The game seeds take their number from out.size(), so new seeds placed before them would rename every one. I add the new ones after that loop for this reason, which also keeps the order of the existing seeds.

The seed runner should put every old and new seed through Run without a finding. What still has to be checked is that FillMidiBuffer follows its comment on the kind of the end record, because the kind check relies on the three documented values. To confirm that the checks can fail, it is enough to drop the callback flag or write a nonzero stream id locally and run the long song. The comment at the top of the file lists what counts as a finding, so it has to name the two new faults.

@@ -2,8 +2,9 @@
 // rewritten as the single-track image by CheckSmfHeader, and that image is
 // converted into stream buffers by FillMidiBuffer to its end, as the MIDI
 // player feeds the device. An image that breaks its own layout, a buffer
-// overrun, a record past the bytes written or a fill that makes no
-// progress before the end is a finding.
+// overrun, a record past the bytes written, a record the stream device does
+// not define, a buffer cut before the end without the callback flag on its
+// last record or a fill that makes no progress before the end is a finding.
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,23 @@
 namespace {
 
 constexpr const char* kName = "midi";
+constexpr uint32_t kRecordSize = 12;  // a record's three words, without a long message's bytes
 
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | p[2] << 8 | p[3];
 }
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Checks the words of the record at byte `at` of a buffer: stream id 0 and
+// an event kind of the stream device, with or without the callback flag.
+void CheckRecord(const uint8_t* record, uint32_t at) {
+    const uint32_t stream = Le32(record + 4);
+    if (stream != 0) FuzzFail(kName, "the record at byte %u has the stream id %u", at, stream);
+    const uint32_t kind = (Le32(record + 8) & ~platform::kMevtCallback) >> 24;
+    if (kind != platform::kMevtShortMsg && kind != platform::kMevtTempo && kind != platform::kMevtLongMsg)
+        FuzzFail(kName, "the record at byte %u has the unknown event kind 0x%02X", at, kind);
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -43,11 +55,15 @@
             FuzzFail(kName, "%u bytes recorded in a buffer of %u", header.bytesRecorded, kMidiBufferSize);
         for (uint32_t i = 0; i < kGuard; ++i)
             if (block[kMidiBufferSize + i] != 0xA5) FuzzFail(kName, "a fill wrote past its buffer");
-        // Walk the records: each whole inside the bytes recorded.
+        // Walk the records: each whole inside the bytes recorded, and one
+        // the stream device defines.
+        uint32_t last = 0;  // the event of the last record
         for (uint32_t at = 0; at < header.bytesRecorded;) {
-            if (header.bytesRecorded - at < 12) FuzzFail(kName, "a record cut at byte %u", at);
+            if (header.bytesRecorded - at < kRecordSize) FuzzFail(kName, "a record cut at byte %u", at);
+            CheckRecord(block.data() + at, at);
             const uint32_t event = Le32(block.data() + at + 8);
-            uint32_t length = 12;
+            last = event;
+            uint32_t length = kRecordSize;
             if ((event >> 24 & 0x80) != 0) length += ((event & 0xFFFFFF) + 3) & ~3u;
             if (length > header.bytesRecorded - at) FuzzFail(kName, "a long record runs past the bytes recorded");
             at += length;
@@ -55,7 +71,18 @@
         if (used == 0) FuzzFail(kName, "a fill at byte %zu of %zu made no progress", from, image.size());
         if (used > image.size() - from) FuzzFail(kName, "a fill used %zu bytes of %zu left", used, image.size() - from);
         from += used;
+        // Short of the end, the fill stopped at a record that did not fit.
+        if (from < image.size() && (last & platform::kMevtCallback) == 0)
+            FuzzFail(kName, "a buffer cut at byte %zu of %zu has no callback on its last record", from, image.size());
     }
+}
+
+// Appends a system-exclusive message: the delta, F0, the length, the data.
+void Sysex(std::vector<uint8_t>& track, uint32_t delta, const std::vector<uint8_t>& data) {
+    WriteVarLen(track, delta);
+    track.push_back(0xF0);
+    WriteVarLen(track, static_cast<uint32_t>(data.size()));
+    track.insert(track.end(), data.begin(), data.end());
 }
 
 void Seeds(const std::string& gameDir, std::vector<FuzzSeed>& out) {
@@ -75,16 +102,35 @@
     out.emplace_back("format0", SmfFile(0, 96, {t}));
     // A system-exclusive message larger than a whole buffer.
     std::vector<uint8_t> big;
-    std::vector<uint8_t> sysex(kMidiBufferSize + 100, 0x11);
-    big.push_back(0);
-    big.push_back(0xF0);
-    WriteVarLen(big, static_cast<uint32_t>(sysex.size()));
-    big.insert(big.end(), sysex.begin(), sysex.end());
+    Sysex(big, 0, std::vector<uint8_t>(kMidiBufferSize + 100, 0x11));
     Event(big, 5, {0x90, 64, 90});
     Event(big, 0, {0xFF, 0x2F, 0x00});
     out.emplace_back("huge-sysex", SmfFile(0, 480, {big}));
     for (const std::string& f : FuzzFindFiles(gameDir, {".mid"}))
         out.emplace_back("game-" + std::to_string(out.size()), FuzzReadFile(f));
+    // Songs of more than one buffer, after the game's files so that those
+    // keep their numbers. First, notes alone.
+    out.emplace_back("long-song", GeneratedSong(4, 3, 100));
+    // A system-exclusive message that fits an empty buffer only and leaves
+    // no room for the note after it: a cut before it and one behind it.
+    std::vector<uint8_t> cut;
+    std::vector<uint8_t> whole(kMidiBufferSize - 16, 0x11);
+    whole.back() = 0xF7;
+    Event(cut, 0, {0x90, 60, 100});
+    Sysex(cut, 5, whole);
+    Event(cut, 5, {0x80, 60, 0});
+    Event(cut, 0, {0xFF, 0x2F, 0x00});
+    out.emplace_back("cut-sysex", SmfFile(0, 480, {cut}));
+    // Notes that fill a buffer, then meta events that are not written: their
+    // deltas go to a record of the next buffer.
+    std::vector<uint8_t> full;
+    for (uint32_t i = 0; i < kMidiBufferSize / kRecordSize; ++i)
+        Event(full, 1, {0x90, 60, static_cast<uint8_t>(i % 2 == 0 ? 100 : 0)});
+    Event(full, 30, {0xFF, 0x01, 0x02, 'a', 'b'});
+    Event(full, 30, {0xFF, 0x06, 0x01, 'c'});
+    Event(full, 0, {0x90, 62, 100});
+    Event(full, 0, {0xFF, 0x2F, 0x00});
+    out.emplace_back("cut-carry", SmfFile(0, 480, {full}));
 }
 
 const cFuzzTarget kTarget{kName, nullptr, Run, Seeds};
